Drawing the sentence's score curve does far more control work than the picture needs. DrawScoreCurve throws away every point, segment and value label of the last curve and makes each of them anew, even when the history has only gained one score. The cost grows with the length of the history, and the learner meets it while moving through the exercise. Redrawing should create or remove elements only where the number of scores differs from the curve already there. Positions, captions, visibility and the sentence score must come out as they do today.

DrawScoreCurve, in a window that draws the curve, starts by walking `r_.points.indexes()` and unloading every element from 1 up in three control arrays: `r_.points`, `r_.segments` and `r_.values`. It then goes through `curveValues(SenHistory)` and loads the same indexes again, one point, one segment and one value label per score. The typing code calls this function, and a build of the cloze probably does too, so it runs in the middle of the learner's work.

Loading and unloading are the expensive part. An array element is a full control: loading one copies the state of the template and attaches the new control to its container, and unloading one undoes that. The header also says that an unloaded run-time copy lives on until no handler runs. A redraw inside an event handler therefore probably holds the old set and the new set of controls at once.

None of this is needed to get the right picture. For every score the loop already assigns everything that depends on the data: the point's left, top and visibility, the segment's four coordinates and visibility, and the value label's top, left, caption and visibility. An element left over from the last drawing ends up in the same state as a fresh one once those assignments have run. I can therefore keep the elements, load only the missing ones and unload only the surplus.

Take a history that goes from 10 scores to 11. Today the function unloads 30 controls and loads 33. With the elements kept, it unloads none and loads 3. When a sentence with 2 scores follows one with 12, today's code unloads 36 controls and loads 6, while the new code unloads 30 and loads none. The geometry does not move: with a scale of 1 and a plot height of 2805, a score of 80 puts the point's top at 2500 minus 1600, which is 900, both before and after.

The number of scores has to be known before anything is unloaded, so I store the result of `curveValues` first and derive `count` from it, capped at `kMaxIndex`. That is the same cap as the present check, which stops when `k + 1` exceeds `kMaxIndex`. The unload condition becomes `i > count`. Since `count` is never negative, element 0, the template, is still safe, and an empty history still removes the whole curve and leaves the sentence score at "0".

Calling `Load` on an index that is already loaded would probably fail, and the loop treats a failure as a reason to stop. A small helper in the anonymous namespace therefore looks with `at` first and loads only when nothing is there, returning `nullptr` when loading fails. The failure behaviour stays as it is: a missing point or segment ends the loop, and a missing value label only skips that label. If a segment fails to load after its point has loaded, the next drawing finds the point and tries the segment again.

I considered skipping the assignments for elements whose score has not changed, but they also depend on `c` and on `r_.plot.Height()`, so that would need extra remembered state. Assigning everything each time keeps the function correct without it. One difference remains: properties the loop does not assign, such as a point's size or a label's font, now date from the element's first load. This matters only if the templates change while the window stays loaded. The scale is probably applied once when the window loads, but that should be checked.

A test should draw a curve, append one score and draw again, then check that the earlier elements are the same objects and that all positions and captions match a curve drawn from scratch. It should also go from a long history to a short one and to an empty one, and check that no surplus point, segment or label remains, that the first segment stays hidden, and that the score label shows the last value or "0".

@@ -59,6 +59,13 @@
 constexpr float kLineGap = 60;
 constexpr float kLift = 180;
 constexpr float kChineseWidth = 5300;
+
+// Element `index` of a control array, loaded only when it is not there yet; nullptr when it cannot be
+// loaded. An element that was there keeps its state, so the caller sets all that differs between elements.
+template <class T> T* loadedElement(forms::ControlArray<T>& array, int index) {
+    if (T* element = array.at(index)) return element;
+    return array.Load(index).failed() ? nullptr : array.at(index);
+}
 
 } // namespace
 
@@ -290,20 +297,23 @@
         return;
     }
     const float c = rules_.scalesCurve ? ScreenScale : 1.0f;
+    const std::vector<rt::Text> values = curveValues(SenHistory);
+    const int count =
+        static_cast<int>(std::min<size_t>(values.size(), forms::ControlArrayBase::kMaxIndex));
+    // The elements of the curve drawn before serve again: loading a control costs far more than moving
+    // it. Only those past the new curve's end go.
     for (int i : r_.points.indexes())
-        if (i >= 1) {
+        if (i > count) {
             (void)r_.points.Unload(i);
             (void)r_.segments.Unload(i);
             (void)r_.values.Unload(i);
         }
 
     const float height = r_.plot.Height();
-    int k = 0;
     rt::Text last = u"0";
-    for (const rt::Text& value : curveValues(SenHistory)) {
-        if (k + 1 > forms::ControlArrayBase::kMaxIndex) break;
-        ++k;
-        if (r_.points.Load(k).failed() || r_.segments.Load(k).failed()) break;
+    for (int k = 1; k <= count; ++k) {
+        const rt::Text& value = values[static_cast<size_t>(k - 1)];
+        if (!loadedElement(r_.points, k) || !loadedElement(r_.segments, k)) break;
         forms::Shape& point = r_.points(k);
         forms::Shape& before = r_.points(k - 1);
         (void)point.setLeft(before.Left() + before.Width() + 544 * c);
@@ -316,12 +326,11 @@
         (void)segment.setY1(before.Top() + 37 * c);
         (void)segment.setX2(point.Left() + 37 * c);
         (void)segment.setY2(point.Top() + 37 * c);
-        if (r_.values.Load(k).ok()) {
-            forms::Label& label = r_.values(k);
-            (void)label.setTop(point.Top() - 217 * c);
-            (void)label.setLeft(point.Left() - 30 * c);
-            (void)label.setCaption(value);
-            (void)label.setVisible(true);
+        if (forms::Label* label = loadedElement(r_.values, k)) {
+            (void)label->setTop(point.Top() - 217 * c);
+            (void)label->setLeft(point.Left() - 30 * c);
+            (void)label->setCaption(value);
+            (void)label->setVisible(true);
         }
         last = value;
     }
